The sample cache tests state when a pool sample may go: nothing refers to it, no voice plays it and its release lies before the limit. What they leave unchecked is a sample whose situation changes. Please cover a sample that was kept for a sounding voice or a held reference and must be freed once that use has ended, with the age limit still respected. Also cover an idle sample that is opened again, both while it is still loaded and after it has been freed, when it must come back with the same frames. Otherwise a sample that leaks or is lost after freeing would go unnoticed.

The comment at the top of the file gives three conditions for freeing a pool sample: nothing refers to it, no voice plays it, and its release lies before the limit. Each of them can change during a sample's life. The check just before the sound menu test ends with the held sample still loaded, so that sample's story stops while it is in use. Nothing there follows it to the point where the reference is dropped, and nothing opens a sample again once it has become idle.

Both directions matter to the app. If a slot stayed loaded after its last use had ended, the pool would slowly fill, and it has only 64 slots. If freeing a slot did more than empty it, a later pattern that names the sample would not get it back. SampleCache documents `openSampleByHash` as returning the loaded slot with that hash, or else the sample read from its pool file, so reopening has two paths and I want a check on each.

The tests need to release a sample at a chosen time more than once. At present `releasedSample` does this inline: it calls `releaseSample` and then overwrites `releaseTime` with `now - secondsAgo`. The order is important, because a time set before the release would probably be replaced by the current one. I move those two steps into a small helper, `releaseAgo`, and let `releasedSample` call it. For `releasedSample("tail.wav", 1, now, 301)` the slot ends with a release time of `now - 301` both before and after this change, so existing callers get the same sample.

An alternative is to call `releaseSample` directly in the new tests and rely on the real clock. That would make the result depend on how much time passes between the release and the freeing, and on how the two times compare when they are almost equal. The file already avoids waiting by setting release times by hand, so I follow that approach and every age comparison stays a whole second away from the limit.

The first new test starts with a tail sample released 301 seconds ago that a voice still plays, and a held sample that has never been released. `freeUnusedCache` must leave both loaded. Then the voice is switched off and the held sample is released with a time of `now - 299`. With the limit at `now - 300`, the tail sample goes because 301 seconds is past the limit, while the formerly held one stays because 299 seconds is not. A final `freeUnusedCache` frees that one too. This shows that the end of a use makes a sample eligible without skipping the age rule.

The second test takes one idle sample released 301 seconds ago and opens it by hash while it is still loaded. The result must be the same slot, and freeing with the limit at `now - 300` must leave it loaded, since it now has a reference whatever its release time says. After `releaseAgo` puts the release at `now - 301` again, the same call empties the slot. Opening the hash once more must then give a loaded sample with one reference.

The hash and the frames have to be copied before the slot is emptied, because the slot no longer holds the audio afterwards. I compare the reopened frames with that copy and do not write out an expected length, so the test does not depend on whether the stored length counts any padding. I also use the pointer that the second opening returns, because the sample need not land in the slot it had before. The test imports only one file, and the clean-up after an import spares the sample just written, so the pool file should still be there.

Nothing in the engine changes, and no existing expectation is altered. `TearDown` still switches voice 5 off, which does no harm when the first new test has already done so. The opening comment gains a sentence on the new cases, so that it keeps describing what the file checks.

@@ -2,7 +2,8 @@
  * Checks which pool samples are freed by age or on demand, and that loading a sound bank puts the
  * app's import entry into the sound menu. A sample can go when nothing refers to it, no voice
  * plays it and its release lies before the limit. The tests set release times by hand instead of
- * waiting.
+ * waiting. They also check that a sample kept for a use goes once that use has ended, and that an
+ * idle one can be opened again, whether it is still loaded or already freed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 
 class AppSampleCacheTest : public test::AppEngineTest {
 protected:
+    // Drops one reference to the sample and dates its release `secondsAgo` before `now`.
+    void releaseAgo(one_cached_sample* slot, double now, double secondsAgo) {
+        app->sampleCache->releaseSample(slot);
+        // Set after releaseSample, so that the chosen time is the one that stands.
+        slot->releaseTime = now - secondsAgo;
+    }
     // A pool sample that nothing holds any more, released `secondsAgo` before `now`.
     one_cached_sample* releasedSample(const std::string& name, int16_t value, double now, double secondsAgo) {
         // A different `value` for each call gives each file its own content, so the pool doesn't
@@ -27,9 +34,7 @@
         one_cached_sample* slot = app->sampleCache->importSampleFromFile(writeWav(name, {value}), false);
         EXPECT_NE(slot, nullptr) << app->sampleCache->lastError();
         if (!slot) return nullptr;
-        app->sampleCache->releaseSample(slot);
-        // Set after releaseSample, so that the chosen time is the one that stands.
-        slot->releaseTime = now - secondsAgo;
+        releaseAgo(slot, now, secondsAgo);
         return slot;
     }
     // Stands in for a voice in its release tail: the voice points to the sample without holding a
@@ -76,6 +81,48 @@
     EXPECT_EQ(held->loaded, 1);
 }
 
+TEST_F(AppSampleCacheTest, AKeptSampleIsFreedOnceItsUseEnds) {
+    const double now = hosttime::absoluteTime();
+    one_cached_sample* tail = releasedSample("tail.wav", 1, now, 301);
+    one_cached_sample* held = app->sampleCache->importSampleFromFile(writeWav("held.wav", {2}), false);
+    ASSERT_TRUE(tail && held);
+    sound(tail);
+    app->freeUnusedCache();
+    ASSERT_TRUE(tail->loaded == 1 && held->loaded == 1);
+
+    app->tavVoice[5].on = false;
+    releaseAgo(held, now, 299);
+    app->sampleCache->freeCacheOlderThan(now - 300);
+    EXPECT_EQ(tail->loaded, 0) << "its voice has ended";
+    EXPECT_EQ(held->loaded, 1) << "its release is too recent";
+    app->freeUnusedCache();
+    EXPECT_EQ(held->loaded, 0);
+}
+
+TEST_F(AppSampleCacheTest, AnIdleSampleCanBeOpenedAgainBeforeAndAfterItIsFreed) {
+    const double now = hosttime::absoluteTime();
+    one_cached_sample* slot = releasedSample("again.wav", 7, now, 301);
+    ASSERT_NE(slot, nullptr);
+    // Copied here, because freeing empties the slot.
+    const plist::Data hash(slot->hash.begin(), slot->hash.end());
+    const std::vector<int16_t> frames(slot->data, slot->data + slot->length);
+
+    // Still loaded: the same slot is held again, which keeps it whatever its release time says.
+    ASSERT_EQ(app->sampleCache->openSampleByHash(hash), slot);
+    app->sampleCache->freeCacheOlderThan(now - 300);
+    EXPECT_EQ(slot->loaded, 1);
+
+    // Freed: the sample is read back from its pool file, perhaps into another slot.
+    releaseAgo(slot, now, 301);
+    app->sampleCache->freeCacheOlderThan(now - 300);
+    ASSERT_EQ(slot->loaded, 0);
+    one_cached_sample* reopened = app->sampleCache->openSampleByHash(hash);
+    ASSERT_NE(reopened, nullptr) << app->sampleCache->lastError();
+    EXPECT_EQ(reopened->loaded, 1);
+    EXPECT_EQ(reopened->refCount, 1);
+    EXPECT_EQ(std::vector<int16_t>(reopened->data, reopened->data + reopened->length), frames);
+}
+
 TEST_F(AppSampleCacheTest, TheSoundMenuOffersTheOutsideImportAfterOpenSample) {
     // A missing group or item list gives an empty array, so the comparison fails without a null
     // access.
